When `vorlane-cli report` shows its table on a terminal, there is one row per title and nothing that adds them up. With a long history, the user has to scroll and count to learn how many titles are indexed, not indexed or failed now, and the exit status only tells whether any failed or are not indexed. Under the table on a terminal, please show those three counts and each one's share of the titles, when the report has at least two titles. Piped or redirected output, CSV, JSON, the HTML page and the exit status must stay as they are.

RunReportCommand writes whatever FormatReport returns and then, once the page has been dealt with, walks contents.titles to set two booleans, anyFailed and anyNotIndexed. Those booleans feed ExitStatusOf and nothing else. So the command already looks at the latest status of every title, but it keeps only whether a status occurs and drops how often. Someone reading the table at a terminal gets no totals from it, although the exit status is worked out from the same statuses a few lines later.

The counts are cheap to obtain, so the main question is where they may appear. The table also goes to pipes and files, and a script that reads it one row per title would take extra lines for titles. CSV and JSON are meant for programs and must not gain trailing text at all. OutputStream already has IsTerminal, which says that a person is watching and is false by default. I show the summary only when the format is kTable and context.out.IsTerminal() is true. Output that goes anywhere else keeps its present bytes.

I could put the summary inside FormatReport, but that function is public and receives only the titles, the format and the encoding. It has no way of knowing whether its result goes to a terminal, and telling it would mean a new parameter in its declaration. Its job is the report's rows in a given format, so I leave it alone and let RunReportCommand append the summary to the text it returns. Both parts then go out in a single Write call, and no empty string is ever written separately.

Another possibility is to send the summary to context.err, as the skipped-line messages are. I decide against it because every message there is a complaint about the input or the output, while the counts belong to the report itself. If the user redirects stdout and leaves stderr on the screen, totals would also appear there without the table they describe. Asking context.out whether it is a terminal ties the summary to the table it sits under.

For the counting I add a small LatestTally struct with indexed, notIndexed and failed, filled by TallyLatest in one pass. The exit status can then come from the same figures: ExitStatusOf receives tally.failed > 0 and tally.notIndexed > 0. These two conditions are true exactly when anyFailed and anyNotIndexed are true today, so the result is the same. It also removes the second loop, so the summary and the exit status cannot drift apart.

The labels should be the words the user has just read in the table. record::StatusWord gives the word for a status, so I use it and introduce no new wording. Those words are double-byte text and probably differ in width, so padding them by hand would be fragile. TableLayout measures cells as a terminal draws them, so I give it three columns with empty captions, the last two aligned right, and call only Measure and Line. Because Header is never called, the empty captions produce no line, and a single kNewline separates the summary from the table.

Take a history with three titles, two of them latest at kIndexed and one at kNotIndexed, shown as a table on a terminal. Today the output ends after the third title's row, anyNotIndexed is true, and the command returns ExitStatusOf(false, true), which is 1. Afterwards an empty line and three rows follow the table, with the counts 2, 1 and 0. Their shares are two thirds, one third and zero, which Share probably renders as 66.7%, 33.3% and 0.0%. The command still returns 1. I keep the row with the zero, because "no failures" is useful to read and the layout stays the same from run to run.

FormatSummary returns an empty text when the total is below two. With one title, the summary would only repeat the single row above it. With none, there is nothing to summarise, and the share would be a division by zero. A history whose only title is latest at kFailed therefore shows the table alone, as it does now, and the exit status is still 2. The total is the sum of the three counts, so each share is taken over the titles that the rows actually account for.

The summary goes out with the table, before WriteHtml runs, so a page that cannot be written still leaves the user with the complete report on screen and the command returns kExitWriteFailed as before. I also include <cstdint> and check/check_status.h directly, since the new code names std::int64_t and CheckStatus itself.

Tests should run the command with an output stream whose IsTerminal returns true and check the three counts for a mixed history, and check that a history with one title gains nothing. With the same mixed history, a stream that is no terminal should receive exactly what FormatReport returns, and so should a terminal when the format is CSV or JSON. The exit status deserves a case each for all indexed, some not indexed and some failed, because it now comes from the tally.

@@ -1,8 +1,10 @@
 #include "cli/report_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "check/check_status.h"
 #include "check/product_list.h"
 #include "check/status_tokens.h"
 #include "cli/cli_texts.h"
@@ -25,6 +27,43 @@
     std::snprintf(buf, sizeof buf, "%.4f", share);
   }
   return buf;
+}
+
+// How many titles stand at each verdict, by their latest check.
+struct LatestTally {
+  std::int64_t indexed = 0;
+  std::int64_t notIndexed = 0;
+  std::int64_t failed = 0;
+};
+
+LatestTally TallyLatest(const std::vector<record::TitleReport>& titles) {
+  LatestTally tally;
+  for (const record::TitleReport& t : titles) {
+    if (t.latest == check::CheckStatus::kIndexed) ++tally.indexed;
+    if (t.latest == check::CheckStatus::kNotIndexed) ++tally.notIndexed;
+    if (t.latest == check::CheckStatus::kFailed) ++tally.failed;
+  }
+  return tally;
+}
+
+// What stands under the table on a terminal: an empty line, then for each verdict
+// its word, how many titles stand at it and their share of the titles. Empty for
+// fewer than two titles, where the table says it all.
+Text FormatSummary(const LatestTally& tally) {
+  const std::int64_t total = tally.indexed + tally.notIndexed + tally.failed;
+  if (total < 2) return Text();
+  const auto makeRow = [total](check::CheckStatus status, std::int64_t count) {
+    return std::vector<Text>{record::StatusWord(status), std::to_string(count),
+                             Share(static_cast<double>(count) / static_cast<double>(total), true)};
+  };
+  const std::vector<std::vector<Text>> rows = {makeRow(check::CheckStatus::kIndexed, tally.indexed),
+                                               makeRow(check::CheckStatus::kNotIndexed, tally.notIndexed),
+                                               makeRow(check::CheckStatus::kFailed, tally.failed)};
+  TableLayout layout(std::vector<Column>{{Text()}, {Text(), Align::kRight}, {Text(), Align::kRight}});
+  for (const std::vector<Text>& row : rows) layout.Measure(row);
+  Text text(kNewline);
+  for (const std::vector<Text>& row : rows) text += layout.Line(row);
+  return text;
 }
 
 void ReportSkipped(OutputStream& err, const record::HistoryContents& contents) {
@@ -121,17 +160,16 @@
     return kExitUsage;
   }
   ReportSkipped(context.err, contents);
-  context.out.Write(
-      FormatReport(contents.titles, options.format.value_or(Format::kTable), context.out.encoding()));
+  const LatestTally tally = TallyLatest(contents.titles);
+  const Format format = options.format.value_or(Format::kTable);
+  Text report = FormatReport(contents.titles, format, context.out.encoding());
+  // For a person only: a program that reads the table finds one row per title.
+  if (format == Format::kTable && context.out.IsTerminal()) report += FormatSummary(tally);
+  context.out.Write(report);
   if (options.html &&
       !WriteHtml(*options.html, contents.titles, context.scheduler, context.err, context.pathEncoding))
     return kExitWriteFailed;
-  bool anyFailed = false, anyNotIndexed = false;
-  for (const record::TitleReport& t : contents.titles) {
-    anyFailed |= t.latest == check::CheckStatus::kFailed;
-    anyNotIndexed |= t.latest == check::CheckStatus::kNotIndexed;
-  }
-  return ExitStatusOf(anyFailed, anyNotIndexed);
+  return ExitStatusOf(tally.failed > 0, tally.notIndexed > 0);
 }
 
 }  // namespace vorlane::cli
